When PIT-38 is loaded, it adds up the foreign revenue, costs and tax from the taxpayer's PIT/ZG attachments. An attachment that cannot be loaded is silently skipped, and the return goes on with the sums of the others. The foreign income is then understated, although the return still counts every attachment.

Loading should fail in that case, as it does for a missing taxpayer. The model should be left empty and hold no taxpayer's number, so that saving it cannot overwrite the register. Returns whose attachments all load must keep their present sums.

TakeForeign walks the attachments from 1 to pitZG_, loads a TPitZG for each, and adds its revenue, costs and foreign tax to three members. If the attachment's Load answers false, the loop executes continue. Nothing records that an attachment was left out, so the three members end up holding a partial sum that looks exactly like a complete one.

Load cannot notice this either. It calls TakeForeign, sets loading_ and goes on to ReadFormRow, whatever happened inside the loop. The model then holds too little foreign revenue, costs or tax, while pitZG_ still has the full count from the taxpayer row. The editor and the printout both rely on the result of Load, so they would treat such a return as good.

Take a taxpayer with two attachments. The first carries revenue 1000, costs 400 and tax 50, and the second carries 3000, 1000 and 200. If the second cannot be loaded, the present code leaves foreignRevenue_ at 1000, foreignCosts_ at 400 and foreignTax_ at 50, with pitZG_ still 2, and carries on. With the change, Load answers false and the model is empty. If both load, the sums are 4000, 1400 and 250 before and after.

I should be honest about how often this happens. TPitZG::Load answers false when the taxpayer is missing, and BeginLoad has just found that taxpayer under the same TReadTransaction, so a failure here should be rare. That is a reason to treat it as a failed load and not as a case to work around. If the register stops answering halfway through, any sum gathered so far is worthless, and a tax return with a wrong amount is worse than no return.

I want the summing to be all or nothing, so I put it into a file-local function that returns an optional set of three sums. It either covers all the attachments or returns nothing. TakeForeign then assigns the members once, from a complete result, so a partial sum never reaches the model. The function stops at the first attachment that fails, which probably also means a single warning where the present loop could raise one for each attachment.

Load still has to learn about the failure. TakeForeign is declared void in the class, and I don't want to touch the declaration for this. The existing state is enough: on failure TakeForeign sets pitZG_ to 0, because no attachment has been taken, and Load compares pitZG_ with the count it remembered before the call. A failure is only possible when the count is at least 1, so 0 always differs from the remembered value. An exception would also carry the signal, but nothing in these lines works that way.

The failure branch in Load must not simply copy the one for a missing taxpayer. That branch clears the model and keeps the requested podatId, which is harmless because Save finds no such taxpayer. Here the taxpayer was found a moment ago, so an empty model carrying that number could let Save write blank identity fields over a real row. I therefore set podatId_ to 0 after Clear, which is the value a model has before its first load. Register numbers probably start at 1, so 0 should match nobody.

The remaining edge cases come out unchanged. With a count of 0 the loop does not run, the function returns three zero sums, pitZG_ keeps its value and Load continues. An attachment that loads but carries no amounts adds zeros, as it does now. A missing taxpayer still takes the first branch, so PodatId keeps the requested number there.

I considered keeping the loop and only adding a warning, but the return would still be calculated and could still be saved or printed with the wrong foreign part. I also considered checking all the attachments first and summing them in a second pass. That would load each one twice, and the present comment makes a point of loading each once. Summing into locals and handing them over at the end keeps that property. The comment above Load has to mention the new outcome as well, since the only failure it now describes is the missing taxpayer.

For tests, the sums over two attachments with different amounts are worth pinning down, because that shows the rewritten loop adds every attachment exactly once. A return without attachments should still load with zero foreign parts, and an unknown taxpayer should still give false. The failing attachment itself is hard to provoke through the public interface, given the shared read. If a test can make that read fail, it should expect false from Load, zero foreign parts and a PodatId of 0.

@@ -3,10 +3,35 @@
 #include "app/dm.h"
 #include "forms/pitzg/pitzg.h"
 
+#include <optional>
+
 namespace {
 
 // The rate is a per cent below 100.
 constexpr Money kRateLimit = Money::FromRaw(100 * Money::kScale - 1);
+
+// What the PIT/ZG attachments carry for PIT-38: the revenue and costs behind
+// position 32 and the tax paid abroad of position 33.
+struct ForeignSums {
+    Money revenue, costs, tax;
+};
+
+// The sums over the taxpayer's attachments 1 to count, each loaded once;
+// nothing when one of them cannot be loaded: the sums of the others would
+// understate the foreign income.
+std::optional<ForeignSums> ReadForeignSums(TDM &dm, const std::shared_ptr<TQueryCache> &queries,
+                                           int podatId, int count) {
+    ForeignSums sums;
+    for (int nrZal = 1; nrZal <= count; ++nrZal) {
+        TPitZG pitZG(&dm, queries);
+        if (!pitZG.Load(podatId, 0, nrZal))
+            return std::nullopt;
+        sums.revenue += pitZG.Przychod(32);
+        sums.costs += pitZG.Koszty(32);
+        sums.tax += pitZG.GetPole(33);
+    }
+    return sums;
+}
 
 } // namespace
 
@@ -23,7 +48,9 @@
 
 // The PIT/ZG sums do not depend on the return's own row: a return not yet
 // saved shows them and is calculated all the same. A missing taxpayer leaves
-// an empty model that Save cannot write anywhere.
+// an empty model that Save cannot write anywhere. So does an attachment that
+// cannot be loaded; the taxpayer's row exists then, so the model does not keep
+// its number.
 bool TPit38::Load(int podatId) {
     TReadTransaction reading(*queries_);
     if (!BeginLoad(podatId)) {
@@ -31,7 +58,13 @@
         podatId_ = podatId;
         return false;
     }
+    const int attached = pitZG_;
     TakeForeign();
+    if (pitZG_ != attached) {
+        Clear();
+        podatId_ = 0;
+        return false;
+    }
     loading_ = true;
     ReadFormRow();
     loading_ = false;
@@ -44,17 +77,18 @@
     pitZG_ = row.PitZG[0];
 }
 
-// The revenue and costs behind PIT/ZG position 32 and the tax paid abroad of
-// position 33, over the taxpayer's attachments 1 to N, each loaded once.
+// Takes the sums of all the attachments or of none: when one cannot be loaded,
+// the count drops to 0, which tells Load.
 void TPit38::TakeForeign() {
-    for (int nrZal = 1; nrZal <= pitZG_; ++nrZal) {
-        TPitZG pitZG(&dm_, queries_);
-        if (!pitZG.Load(podatId_, 0, nrZal))
-            continue;
-        foreignRevenue_ += pitZG.Przychod(32);
-        foreignCosts_ += pitZG.Koszty(32);
-        foreignTax_ += pitZG.GetPole(33);
+    const std::optional<ForeignSums> sums =
+        ReadForeignSums(dm_, queries_, podatId_, pitZG_);
+    if (!sums) {
+        pitZG_ = 0;
+        return;
     }
+    foreignRevenue_ = sums->revenue;
+    foreignCosts_ = sums->costs;
+    foreignTax_ = sums->tax;
 }
 
 // Every amount goes through SetField, so a stored value the form would not
